The four drawing benchmarks each carry their own copy of the scene setup and the measured loop, and the two track benchmarks also repeat the same item count. The rule that keeps the track within reach of the centre is likewise written out once for x and once for y. The figures only mean something if each benchmark and its baseline are measured the same way, and today a change to one copy can silently miss the others. State each of these things once. Keep benchmark names, drawing calls, scene contents and reported counters as they are.

The four benchmark functions share a skeleton. Each takes the scene from TheScene(), builds a NAV_VIEW_INFO with either Highway() or Chart(), and runs a loop that draws, passes s.pixels.data() to DoNotOptimize and calls ClobberMemory. Only two things really differ between them: which view is built and which drawing function is called. BM_HighwayTrack and BM_Baseline_ChartTrack additionally share a SetItemsProcessed line that multiplies the iterations by NAV_TRACK_DELTAS.

This repetition matters more here than in ordinary code, because the benchmarks are read in pairs. A highway drawing is set against a chart drawing of the same data, and the comparison is fair only if both loops do the same things around the drawing call. With four copies, somebody who adds a step to one loop, or moves work into or out of it, can skew a pair without any compiler complaint. The loop should therefore exist once, and each benchmark should state only its own view and its own call.

I put the loop into a function template, vMeasureDraw, which takes the benchmark state, the view to build and a callable that draws. A template suits this better than a std::function parameter, because each lambda has its own type and the compiler can inline it. The drawing function is then still called by name inside the lambda, as it is in the loops now. In an optimised build the added cost is probably nothing, and even without inlining it is one or two extra calls per iteration around a drawing that is reported in milliseconds.

For the view I pass a pointer to a member function, &Scene::Highway or &Scene::Chart, rather than a finished NAV_VIEW_INFO. The obvious alternative is to pass the structure by value, but the track helper would then have to copy it once more on its way to the shared loop. I would have to check that NAV_VIEW_INFO holds no pointer into itself before relying on such a copy. With the member pointer, the view is built directly into a local variable of vMeasureDraw, in the same way that each benchmark builds its own local v today.

Two properties of the present loops have to survive. The view is built once, before the loop, so its setup is not part of the measured time. The same view object is also handed to every iteration, so anything a renderer writes into it carries over to the next one. vMeasureDraw does both: it builds the view ahead of the range-for over state and passes &view each time. The first use of TheScene(), which creates the scene, also stays ahead of the loop.

The two track benchmarks get a thin layer, vMeasureTrack, on top of vMeasureDraw. It fetches NAV_TRACK_pCurrentTrack() inside the measured callable, because both benchmarks call it inside the loop now, and hoisting it out would change what is measured, however slightly. After the loop it sets the item count. The order is important, since state.iterations() should be read when the loop has finished, as it is today.

The item count is easy to verify by hand. NAV_TRACK_DELTAS is 21835, so a run of 100 iterations reports 2183500 items under the present lines. Under the new lines the expression is the same, including the cast to int64_t before the multiplication, so it gives 2183500 again for both track benchmarks. The two overlay benchmarks set no item count now, and they go through vMeasureDraw directly, so they still report none.

The other duplication is in the random walk that fills the track. After p.x and p.y take their steps, two long conditions compare each coordinate with kCentre minus and plus kReach and reset it to the centre when it lies outside. They are the same rule with x and y exchanged, and each line names its coordinate and centre several times, which is exactly where a slip between x and y goes unnoticed. I move the rule into s32Walk, which takes the position, the step and the centre along one axis.

The bounds have to stay exact. With kCentre.x at 1000000 and kReach at 1000, a position of 1000998 and a step of 5 gives 1001003, which is greater than 1001000, so x returns to 1000000. A step of 2 from the same position gives exactly 1001000, which is not greater than the limit, so it stays. s32Walk uses the same strict comparisons on both sides and returns 1000000 and 1001000 for these two inputs.

The order of the random draws matters as well, because the generated track depends on it. Today x takes its value from step(rng) before y does. I keep two separate statements, one for p.x and one for p.y, so the draws happen in that same order. Putting both calls into the arguments of one function would leave their order unspecified and could produce a different track on another compiler. The reset itself draws no random number, so doing it for x before y is stepped has no effect on the sequence.

I considered going further and generating the benchmarks from a macro or a table. That would hide the four names and the drawing arguments, which are the parts a reader wants to see. The functions and their BENCHMARK registrations therefore stay, so any name filter somebody passes on the command line still selects the same runs. The thin-line style and colour 7 also remain in each track call, beside the renderer they belong to, since the chart renderer takes one more argument than the perspective one.

No unit test covers this directly, and I do not think one is needed for a benchmark program. What should be checked is that the program builds, that all four benchmarks still run under their old names, and that only the two track benchmarks report an item rate. A comparison of the times before and after on the same machine should show no difference beyond the usual noise. If a test of the walk were ever wanted, it should pin the two limits themselves and the first value beyond each of them.

@@ -36,6 +36,14 @@
 constexpr S32 kZoom = 14;
 constexpr S32 kReach = 1000;  // metres either way of the centre
 
+// One step of the track along one axis: back to the centre when it would
+// leave the reach.
+S32 s32Walk(S32 s32Pos, S32 s32Step, S32 s32Centre) {
+  const S32 s32Next = s32Pos + s32Step;
+  const bool bOutside = s32Next < s32Centre - kReach || s32Next > s32Centre + kReach;
+  return bOutside ? s32Centre : s32Next;
+}
+
 struct Scene {
   overlay_bench::CHostRoot root{"/tmp/tessix-highwaybench-XXXXXX"};
   std::vector<U16> pixels;
@@ -61,10 +69,8 @@
     POINT p = kCentre;
     std::uniform_int_distribution<S32> step(-6, 6);
     for (U32 i = 0; i < NAV_TRACK_DELTAS; ++i) {
-      p.x += step(rng);
-      p.y += step(rng);
-      if (p.x < kCentre.x - kReach || p.x > kCentre.x + kReach) p.x = kCentre.x;
-      if (p.y < kCentre.y - kReach || p.y > kCentre.y + kReach) p.y = kCentre.y;
+      p.x = s32Walk(p.x, step(rng), kCentre.x);
+      p.y = s32Walk(p.y, step(rng), kCentre.y);
       U_NAV_vAddTrackPoint(t, p, 0, FALSE);
     }
     pixels.assign(800 * 600, 0xB7FF);
@@ -100,49 +106,52 @@
   return scene;
 }
 
-void BM_HighwayOverlay(benchmark::State& state) {
+// The measured loop of every benchmark here, so that a drawing and its
+// baseline are timed alike: draw(&view) into the scene's pixels, the view
+// built once before the loop.
+template <typename DRAW>
+void vMeasureDraw(benchmark::State& state, NAV_VIEW_INFO (Scene::*pfView)(), DRAW draw) {
   Scene& s = TheScene();
-  NAV_VIEW_INFO v = s.Highway();
+  NAV_VIEW_INFO view = (s.*pfView)();
   for (auto _ : state) {
-    NAVOVERLAY_vDrawHighwayOverlay(&v);
+    draw(&view);
     benchmark::DoNotOptimize(s.pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+// The same for draw(track, &view) of the current track, counted in its steps.
+template <typename DRAW>
+void vMeasureTrack(benchmark::State& state, NAV_VIEW_INFO (Scene::*pfView)(), DRAW draw) {
+  vMeasureDraw(state, pfView, [&draw](NAV_VIEW_INFO* pNVI) { draw(NAV_TRACK_pCurrentTrack(), pNVI); });
+  state.SetItemsProcessed((int64_t)state.iterations() * NAV_TRACK_DELTAS);
+}
+
+void BM_HighwayOverlay(benchmark::State& state) {
+  vMeasureDraw(state, &Scene::Highway, [](NAV_VIEW_INFO* pNVI) {
+    NAVOVERLAY_vDrawHighwayOverlay(pNVI);
+  });
+}
 BENCHMARK(BM_HighwayOverlay)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ChartOverlaySameItems(benchmark::State& state) {
-  Scene& s = TheScene();
-  NAV_VIEW_INFO v = s.Chart();
-  for (auto _ : state) {
-    NAVOVERLAY_vDrawChartOverlay(&v, TRUE, FALSE);
-    benchmark::DoNotOptimize(s.pixels.data());
-    benchmark::ClobberMemory();
-  }
+  vMeasureDraw(state, &Scene::Chart, [](NAV_VIEW_INFO* pNVI) {
+    NAVOVERLAY_vDrawChartOverlay(pNVI, TRUE, FALSE);
+  });
 }
 BENCHMARK(BM_Baseline_ChartOverlaySameItems)->Unit(benchmark::kMillisecond);
 
 void BM_HighwayTrack(benchmark::State& state) {
-  Scene& s = TheScene();
-  NAV_VIEW_INFO v = s.Highway();
-  for (auto _ : state) {
-    T_NAV_vRenderPerspectiveTrack(NAV_TRACK_pCurrentTrack(), &v, TRUE, TRACK_STYLE_THIN_LINE, 7);
-    benchmark::DoNotOptimize(s.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * NAV_TRACK_DELTAS);
+  vMeasureTrack(state, &Scene::Highway, [](const TRACK* pTrack, NAV_VIEW_INFO* pNVI) {
+    T_NAV_vRenderPerspectiveTrack(pTrack, pNVI, TRUE, TRACK_STYLE_THIN_LINE, 7);
+  });
 }
 BENCHMARK(BM_HighwayTrack)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ChartTrack(benchmark::State& state) {
-  Scene& s = TheScene();
-  NAV_VIEW_INFO v = s.Chart();
-  for (auto _ : state) {
-    T_NAV_vRenderTrack(NAV_TRACK_pCurrentTrack(), &v, TRUE, TRACK_STYLE_THIN_LINE, 7, FALSE);
-    benchmark::DoNotOptimize(s.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * NAV_TRACK_DELTAS);
+  vMeasureTrack(state, &Scene::Chart, [](const TRACK* pTrack, NAV_VIEW_INFO* pNVI) {
+    T_NAV_vRenderTrack(pTrack, pNVI, TRUE, TRACK_STYLE_THIN_LINE, 7, FALSE);
+  });
 }
 BENCHMARK(BM_Baseline_ChartTrack)->Unit(benchmark::kMillisecond);
 
